When the summary is asked for under the strict rules, a JSON entry shows `null` for a figure left out because too many days miss its reading. It shows the same `null` for a figure that simply has no value. A program reading the JSON cannot tell the two apart without working out the missing-day rules for itself.

An entry should name, by key, the figures marked as left out, in a member called `left_out` after its figures, including any normals columns so marked. An entry with no such figure should look as it does today, and the `null` values should stay.

`WriteJsonEntry` goes through `FigureColumns()` and, when normals are given, through `NormalColumns()`. For each column, except `month` in a year's entry, it writes the key and passes a `FigureValue` to `WriteJsonValue`. That `FigureValue` can hold a number, a date or nothing, and it also has a `left_out` flag that is set when the strict rules withhold the figure. The entry writer passes the value straight on and never looks at the flag, so the reason for a `null` is lost at this point.

Two inputs show the problem, taking a column whose key is, say, `high_mean`. In the first, the value has no number and no date, and `left_out` is true. In the second, it is just as empty but `left_out` is false. The present lines write `"high_mean": null` for both. With the new lines both still get that member, but the first entry ends with `"left_out": ["high_mean"]` and the second gets no such member.

I keep the `null` and add a list beside it, because replacing the `null` with a marker string or an object would change the type of a member that readers already parse as a number or `null`. A list of keys leaves every existing member as it is, and a reader who ignores unknown members notices nothing. Giving each figure a companion boolean would also work, but it would nearly double the size of every strict entry for something that is usually false.

The list goes at the end of the object because the flags are only known as the values are computed. Putting it first would mean evaluating every column twice, or holding all the values before writing any. Collecting the keys in a `std::vector<std::string_view>` during the single pass is enough. The views refer to the column tables' own keys, which are still there when the list is written at the end of the same function. When nothing is left out the vector stays empty, so ordinary entries cost no allocation.

Both loops have to do the same three things: write the key, write the value and note the flag. `FigureColumn` and `NormalColumn` are different types, but each has `key` and `quantity`, so one small template, `WriteJsonFigure`, serves both, and the two loops cannot drift apart. The value is still computed at the call site, because the two tables take different arguments. A second helper, `WriteLeftOut`, writes the array inline, so the entry still fits on one line.

I write the member only when the list has something in it, rather than an empty array in every strict entry. That keeps entries without the strict rules unchanged, since the flag is only meant to be set under `strict`, and it also leaves a strict entry with full readings unchanged. The choice fits how the document treats the degree-day rule, which it mentions only when it differs from the default. The cost is that a missing `left_out` does not tell a reader whether the strict rules were in force, but whoever asked for the summary already knows that.

Two things still have to be checked. One is whether the functions in `NormalColumns()` set `left_out` on a departure that they withhold along with its figure. If one returns only an empty value, its key will not be in the list, and the fix belongs in that function, not here. The other is what `ValueOf` reports for a period with no readings at all: the strict rules probably mark it as left out, and then the list names it, which is reasonable because the rules do exclude it. The day-by-day JSON also calls `WriteJsonEntry` with its own strict setting, so its month entries gain the member too, which is what I want.

A test should use a strict month that misses enough days for a mean to be withheld, and expect both the `null` and the key in `left_out`, with the keys in column order. It should also check that the same month without `strict` has no such member, and neither does a strict month with every reading present. A year entry with normals is worth a case too, because there the keys from both loops share one list.

@@ -95,6 +95,27 @@
   text += row.normals_fields;
   text += "\r\n";
   out.Gathered();
+}
+
+// One column's member of a JSON entry. The key of a figure the strict
+// rules leave out is noted in `left_out`, as its null alone does not tell
+// it from a figure that has no value. `Column` is a FigureColumn or a
+// NormalColumn.
+template <typename Column>
+void WriteJsonFigure(const Column& column, const FigureValue& value, Units units, JsonWriter& json,
+                     std::vector<std::string_view>& left_out) {
+  json.Key(column.key);
+  WriteJsonValue(value, column.quantity, units, json);
+  if (value.left_out) left_out.push_back(column.key);
+}
+
+// The keys of the figures left out, as the last member of their entry;
+// no member when there are none.
+void WriteLeftOut(const std::vector<std::string_view>& left_out, JsonWriter& json) {
+  if (left_out.empty()) return;
+  json.Key("left_out").BeginArray();
+  for (const std::string_view key : left_out) json.String(key);
+  json.EndArray();
 }
 
 }  // namespace
@@ -167,19 +188,20 @@
 
 void WriteJsonEntry(const PeriodFigures& entry, Units units, JsonWriter& json, bool strict,
                     const Normals* normals, std::span<const PeriodFigures> months) {
+  // Known only as the values are written, so named after them.
+  std::vector<std::string_view> left_out;
   json.BeginObject();
   for (const FigureColumn& column : FigureColumns()) {
     if (column.key == "month" && entry.month == 0) continue;
-    json.Key(column.key);
-    WriteJsonValue(ValueOf(column, entry, strict), column.quantity, units, json);
+    WriteJsonFigure(column, ValueOf(column, entry, strict), units, json, left_out);
   }
   if (normals) {
     for (const NormalColumn& column : NormalColumns()) {
-      json.Key(column.key);
-      WriteJsonValue(column.value(entry, MonthsOf(entry, months), *normals, strict),
-                     column.quantity, units, json);
-    }
-  }
+      WriteJsonFigure(column, column.value(entry, MonthsOf(entry, months), *normals, strict),
+                      units, json, left_out);
+    }
+  }
+  WriteLeftOut(left_out, json);
   json.EndObject();
 }
 
